The database state round-trip test in the Basic records tests cannot fail when the way back does nothing: the buffer written into already holds the bytes it is compared with. The bytes behind the carried fields are also 0, so wiping them goes unnoticed. The test should fail when a field meant to go back is not written, or when those trailing bytes are changed.

The last part of DatabaseStateReadThenWrittenGivesTheSameCBytes sets back to a copy of c, calls from_basic on it and then compares back with c. The target therefore equals the expected value before the call. A from_basic that returned at once, or that skipped one row of kDbStateMap, would still pass. The comparison only notices wrong bytes being written, not bytes that are missing. The comment there also says that C bytes outside the map keep their values, but the patches for c end at offset 227, and build leaves everything after that at 0. A stray write of zeros into the entry area would not show either.

Starting back from zeros, as the table rows do, is the obvious alternative, but it asks for too much. A FieldMap row can be out only, which means that getters fill it and setters ignore it. I have not confirmed whether this map has such rows, and with a zeroed buffer any of them would fail the comparison although the program is right. So I keep the copy of c and clear only the C ranges of the rows that from_basic is supposed to write, taking offset, width and the out_only flag from the map itself. Listing the ranges by hand in the test would repeat the map and could drift away from it.

The byte at C offset 94 shows the difference. It is 0F in c, so back holds 0F before the call today, and if from_basic skips that row, back still holds 0F and the test passes. With the range cleared, the byte is 00 before the call, and a skipped row leaves 00 where 0F is expected. For the trailing bytes I give c the values 37 38 39 3A at offset 228 and 3B 3C 3D 3E at offset 494, the first and last four bytes of the one entry that CvnDbState declares. If from_basic cleared offset 228, today's comparison would see 00 against 00, while the new one sees 00 against 37.

Clearing to 0 is enough as a marker, because the patched fields hold values that are not 0. It also leaves the tails of the texts as they are in c, so the test makes no new demand about how a short text is padded. Before each range is cleared, I assert that it ends within the record, so a wrong row stops the test instead of damaging memory. If the map carried nothing going in, the loop would clear nothing and the old weakness would return, so I also expect back to differ from c before the call.

The comparison of the Basic record should not be affected by the new entry bytes, since the entries are probably not part of this map. The comment above the test has to change as well, because the record is no longer written back over the state exactly as read. One limit remains: a row wrongly marked out only is left as read, so this test does not detect that mistake.

@@ -459,7 +459,8 @@
 
 TEST(BasicRecords, DatabaseStateReadThenWrittenGivesTheSameCBytes) {
     // Every field the Basic record carries holds a distinct value; written
-    // back over the state read, the C record comes out byte for byte.
+    // back over the state read, its carried fields cleared first, the C
+    // record comes out byte for byte.
     Bytes c = build(sizeof(CvnDbState), {{0, text_hex("Plan database") + "00"},
                                          {80, "01 02 03 04 05 06"},
                                          {86, "07 08 09 0A"},
@@ -471,7 +472,11 @@
                                          {190, "15 16 17 18 19 1A 1B 1C"},
                                          {198, "1D 1E 1F 20 21 22 23 24 25 26 27"},
                                          {209, "28 29 2A"},
-                                         {212, "2B 2C 2D 2E 2F 30 31 32 33 34 35 36 02 00 00 00"}});
+                                         {212, "2B 2C 2D 2E 2F 30 31 32 33 34 35 36 02 00 00 00"},
+                                         // The first and the last bytes of the entry area, which
+                                         // has no place in the Basic record.
+                                         {228, "37 38 39 3A"},
+                                         {494, "3B 3C 3D 3E"}});
     // Left uninitialised: to_basic has to fill the whole record, since the comparison below covers
     // sizeof b bytes.
     BasicDbState b;
@@ -496,6 +501,16 @@
     // map does not carry keep their values. The carried ones must narrow again without touching a
     // neighbour: 0F 00 goes back to the single byte 0F.
     Bytes back = c;
+    // The fields that go in are cleared first. Otherwise their values would be in place before the
+    // call, and a row that from_basic skips would go unnoticed.
+    for (const FieldMap& field : kDbStateMap) {
+        // from_basic ignores an out only field, so it has to stay as it was read.
+        if (field.out_only) continue;
+        ASSERT_LE(std::size_t{field.c} + field.c_width, back.size()) << field.c;
+        std::memset(back.data() + field.c, 0, field.c_width);
+    }
+    // Shows that the loop cleared something, so the comparison after the call proves a write.
+    EXPECT_NE(cvn::test::to_hex(back), cvn::test::to_hex(c)) << "no field goes in";
     from_basic(kDbStateMap, &b, back.data());
     EXPECT_EQ(cvn::test::to_hex(back), cvn::test::to_hex(c));
 }
